A body whose outline changes at once, such as the back of a pickup's cab, cannot be modelled properly with BodyLoft. Giving two sections at the same z between the tail and the nose is the natural way to write it. Today the built shell leans from one outline to the other over whatever distance lies to the next row, and its shading is smeared round the corner. Such a pair should build a practically upright wall with crisp edges, the first section given belonging to the tail side. Bodies without such a pair must come out as they do now.

The shell is built from rows of vertices, one row per value that stations() returns, and build() joins neighbouring rows into a paint sheet and an underside sheet. A change of outline can therefore be no steeper than the distance between two rows allows. Two sections at the same z contribute the same value twice, and the final loop of stations() keeps a value only when it is more than 0.002 past the last one kept. The pair thus collapses into a single row.

That single row can show only one of the two outlines. The other first appears at the next row that happens to exist, so the wall becomes a ramp whose length depends on the row spacing and not on anything the designer wrote. section() probably returns the first section of the pair at the z itself and the second just past it, which I should confirm. If so, the mesh disagrees with what shaped() reports, and CarBuilder relies on shaped() for its belt and window lines.

An example shows the size of the error. Suppose a pair stands at z = 0.1, with roof 1.5 on the tail side and 0.7 on the nose side, and the next row is at 0.2. At present the rows are 0.1 and 0.2, and halfway between them the roof of the mesh is at about 1.1, where the sections mean 0.7. With an extra row at 0.104 the whole drop happens within 0.004, and the roof at 0.15 is 0.7 as intended, leaving out crown and fender effects.

The arches already solve the same problem. Each arch that cuts into the body adds a row 0.004 outside each end of its opening, so that the sill drops almost vertically there. I want to reuse that device by placing one row 0.004 ahead of each step, since the step's own z is already in the list as a section position. Because the 0.004 only works while it exceeds the 0.002 merging distance, I give both numbers names, kCutGap and kMergeGap, and state that relation next to them.

The alternative is to let stations() return the same z twice and have build() ask for the outline on either side. That would give a perfectly vertical wall, but outline() takes only a z, so it would need another way of choosing the side. Its declaration lives in the header, and the extra parameter would spread to section() and shaped(). A wall 4 mm deep is visually upright, and it keeps the rule of one outline per z.

Ordinary rows can fall close to a step, so the merging needs a closer look. If a row at 0.099 is kept, the step row at 0.1 is dropped, but 0.099 still has the tail-side outline and 0.104 the nose-side one, so the wall is 0.005 deep. If an ordinary row lands at 0.103, it is kept and 0.104 is dropped, and the wall is then 0.003 deep. For this reason build() should not search for an exact z. It should treat the gap between two rows as a wall when a step is at or after the first row and before the second.

Position alone is not enough, because both parts are smooth. MeshKit averages the normals of coincident vertices in a smooth part, so the top edge of the wall would be shaded as a soft curve between roof and wall. MeshPart::newSurface() exists for a hard edge inside a smooth part. I therefore split the rows into sheets at every wall, repeat the boundary rows in the sheets on either side, and start a new surface before each sheet after the first. Both the paint and the underside need this, since the bottom may step as well.

The end faces complicate the split. The tail face now welds to the first row because everything shares one surface. If it were still made after all the sheets, a body with a step would gain a hard edge round its tail, while its nose stayed smooth. So the tail face has to be made right after the first sheet, and the nose face after the last one. Turning the loop over the two ends into a local function lets me call it at those two moments.

A body without a step must not change. In that case there is exactly one sheet from the first row to the last, newSurface() is not called, and the order is still all rows, then the triangles between them, then the tail face and the nose face. The vertex and index order in each part therefore stays as it is. The sort needs care for the opposite reason: std::sort does not promise to keep equal elements in the given order, and with a pair at one z that order decides which side is which. std::stable_sort makes it dependable and gives the same result when no two sections share a z.

A few arrangements deserve a decision. A pair exactly at the tail or the nose has body on one side only, so I do not count it as a step. With three sections at one z, the first and the last matter and the position is recorded once. Two steps very close together can put walls in adjacent gaps, which leaves a sheet of a single row between them, and such a sheet is skipped. Sections that are merely close but not equal are not steps, because two different positions describe a slope.

One cost remains. Where only the roof steps, the sides of the body also get the narrow strip and the separate normals. On a flat side the normals on both sides of the strip agree, so nothing should show. On a curved fender there could be a faint crease, which I accept, since a step there is an unusual design.

A test should build a body with a pair at an interior z and cast rays down a little before and after it, expecting the tail-side roof height and then the nose-side one. A second should check that vertices at the top edge of the wall exist with distinct normals. A third should swap the two sections and expect the wall to face the other way. Finally, a body without a pair should give the same positions and indices as before.

@@ -18,6 +18,24 @@
     const sd::Vec2 d = to - from;
     const float len = glm::length(d);
     return len < 1e-6f ? from : from + d * (std::min(distance, len * 0.45f) / len);
+}
+
+// Rows of the shell closer together than this are merged into one.
+constexpr float kMergeGap = 0.002f;
+// How far apart the two rows stand where the outline changes at once (more than kMergeGap).
+constexpr float kCutGap = 0.004f;
+
+// The steps of a body: where sections stand at the same z and the outline changes at once, as at the
+// back of a pickup's cab. The first of them ends the tail side, the last begins the nose side. The
+// body's own ends have only one side, so a pair there is no step.
+std::vector<float> stepsOf(const std::vector<LoftSection>& sections) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const float z = sections[i].z;
+        if (z != sections[i - 1].z || z <= sections.front().z || z >= sections.back().z) continue;
+        if (steps.empty() || steps.back() != z) steps.push_back(z);
+    }
+    return steps;
 }
 
 // A corner at `k` between the lines from `prev` and to `next`, rounded off: three points of a
@@ -34,7 +52,9 @@
 
 BodyLoft::BodyLoft(std::vector<LoftSection> sections, const LoftStyle& style, std::vector<WheelArch> arches)
     : sections_(std::move(sections)), style_(style), arches_(std::move(arches)) {
-    std::sort(sections_.begin(), sections_.end(), [](const LoftSection& a, const LoftSection& b) { return a.z < b.z; });
+    // Stable: the order of two sections at the same z says which side of the step each is on.
+    std::stable_sort(sections_.begin(), sections_.end(),
+                     [](const LoftSection& a, const LoftSection& b) { return a.z < b.z; });
 }
 
 LoftSection BodyLoft::section(float z) const {
@@ -162,14 +182,16 @@
         if (!cuts(a)) continue;
         for (int deg = 0; deg <= 180; deg += 20)
             z.push_back(a.z + a.radius * std::cos(float(deg) * sd::math::kDeg2Rad));
-        z.push_back(a.z - a.radius - 0.004f);
-        z.push_back(a.z + a.radius + 0.004f);
-    }
+        z.push_back(a.z - a.radius - kCutGap);
+        z.push_back(a.z + a.radius + kCutGap);
+    }
+    // A step's own z is among the sections' and has the tail side's outline; the nose side's follows.
+    for (float step : stepsOf(sections_)) z.push_back(step + kCutGap);
     std::sort(z.begin(), z.end());
     std::vector<float> out;
     for (float v : z) {
         v = std::clamp(v, tail(), nose());
-        if (out.empty() || v - out.back() > 0.002f) out.push_back(v);
+        if (out.empty() || v - out.back() > kMergeGap) out.push_back(v);
     }
     return out;
 }
@@ -178,7 +200,7 @@
     MeshPart& paint = kit.part(MaterialSlot::Paint);
     MeshPart& under = kit.part(MaterialSlot::Trim);
     const std::vector<float> zs = stations();
-    std::vector<std::vector<std::uint32_t>> panelIds, underIds;
+    std::vector<std::vector<sd::Vec3>> panels, undersides;  // each section's row of points in the two parts
     std::vector<std::vector<sd::Vec3>> loops;  // each section's whole outline, for the end caps
     for (float z : zs) {
         const Outline o = outline(z);
@@ -187,24 +209,19 @@
         // Panels: left side up to the roof's middle, then down the right side.
         for (std::size_t i = p.size() - 1; i >= 1; --i) loop.emplace_back(-p[i].x, p[i].y, z);
         for (std::size_t i = 0; i < p.size(); ++i) loop.emplace_back(p[i].x, p[i].y, z);
-        std::vector<std::uint32_t>& row = panelIds.emplace_back();
-        for (const sd::Vec3& v : loop) row.push_back(paint.vertex(v));
+        panels.push_back(loop);
         // Underside: from the right sill, round the right wheel well, across, and up to the left sill.
         std::vector<sd::Vec3> bottom{sd::Vec3(p.back().x, p.back().y, z)};
         for (const sd::Vec2& u : o.under) bottom.emplace_back(u.x, u.y, z);
         for (int i = int(o.under.size()) - 2; i >= 0; --i) bottom.emplace_back(-o.under[i].x, o.under[i].y, z);
         bottom.emplace_back(-p.back().x, p.back().y, z);
-        std::vector<std::uint32_t>& urow = underIds.emplace_back();
-        for (const sd::Vec3& v : bottom) urow.push_back(under.vertex(v));
+        undersides.push_back(bottom);
         loop.insert(loop.end(), bottom.begin() + 1, bottom.end() - 1);
         loops.push_back(std::move(loop));
     }
-    paint.grid(panelIds);
-    under.grid(underIds);
     // The nose and tail faces: rings shrinking to the middle, so a dent there has vertices to move.
-    for (int end = 0; end < 2; ++end) {
-        const std::vector<sd::Vec3>& loop = end == 0 ? loops.front() : loops.back();
-        const sd::Vec3 out(0, 0, end == 0 ? -1.0f : 1.0f);
+    auto cap = [&](const std::vector<sd::Vec3>& loop, float facing) {
+        const sd::Vec3 out(0, 0, facing);
         sd::Vec3 centre(0);
         for (const sd::Vec3& v : loop) centre += v;
         centre /= float(loop.size());
@@ -219,7 +236,39 @@
                 paint.triangleFacing(rings[k][j], rings[k + 1][j], rings[k + 1][n], out);
                 paint.triangleFacing(rings[k][j], rings[k + 1][n], rings[k][n], out);
             }
-    }
+    };
+    // The rows `first` to `last` as one smooth sheet in each part.
+    auto sheet = [&](std::size_t first, std::size_t last) {
+        if (first == last) return;  // nothing between two walls side by side
+        std::vector<std::vector<std::uint32_t>> panelIds, underIds;
+        for (std::size_t r = first; r <= last; ++r) {
+            std::vector<std::uint32_t>& row = panelIds.emplace_back();
+            for (const sd::Vec3& v : panels[r]) row.push_back(paint.vertex(v));
+            std::vector<std::uint32_t>& urow = underIds.emplace_back();
+            for (const sd::Vec3& v : undersides[r]) urow.push_back(under.vertex(v));
+        }
+        paint.grid(panelIds);
+        under.grid(underIds);
+    };
+    // The wall at a step is a sheet of its own, with hard edges to the sheets before and after it.
+    const std::vector<float> steps = stepsOf(sections_);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t r = 1; r < zs.size(); ++r)
+        if (std::any_of(steps.begin(), steps.end(), [&](float s) { return zs[r - 1] <= s && s < zs[r]; })) {
+            cuts.push_back(r - 1);
+            cuts.push_back(r);
+        }
+    cuts.push_back(zs.size() - 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (i > 1) {
+            paint.newSurface();
+            under.newSurface();
+        }
+        sheet(cuts[i - 1], cuts[i]);
+        // Each end face is made with the sheet it closes, so that the two are shaded smoothly.
+        if (i == 1) cap(loops.front(), -1.0f);
+    }
+    cap(loops.back(), 1.0f);
     surface.add(paint);
     surface.add(under);
 }
